The formulas in the FSRS model read their weights by bare number, from w[4] to w[20]. A wrong number still compiles and gives a believable stability or difficulty, so checking a formula means counting through a list of 21 values. The lower and upper bounds are wrapped at different places, so it is also hard to see which pair of limits belongs to which weight.

Make it possible to tell from the code itself what each weight does and which limits apply to it. Results must not change: the same parameters, state, days and rating give the same numbers as today.

The model takes its 21 weights as a plain array, and the formulas pick them out by number. The lapse rule alone uses w[11], w[12], w[13] and w[14] in one expression, and the growth rule uses w[8], w[9] and w[10] and then multiplies by w[15] or w[16]. Nothing at those places says what a number stands for. The one exception is the comment above factorOf, which explains that w20 is the curve's decay.

The danger is that a wrong index is a silent mistake. Every element is a double, so swapping w[12] and w[13] in the lapse rule still compiles. The result is then limited by std::min(forgot, s) and by clampStability, so it stays within a believable range. A reviewer has to notice the digit itself, and at present that means comparing each formula with an external description of the weights.

The two bounds tables have the same weakness in another form. kLowerBounds is wrapped at seven values per line, while kUpperBounds puts eleven on its first line and ten on its second. To find the range of the Hard multiplier, I have to count to position 15 twice, in two different layouts. The practice code can pass its own parameters, so these positions matter beyond the defaults.

I want each position to have a name, and I want the formulas to use the names. An unscoped enum called Weight, with std::size_t as its underlying type, does this with little machinery. Its enumerators convert implicitly to an array index, so w[kLapseScale] works directly. I write the values out explicitly, from 0 to 20, because a reader who knows the weights as w0 to w20 can then match a name to its number without counting.

A struct with one named field per weight would read slightly better, but Parameters is a std::array declared in the header, and callers pass it around as such. A struct would need either a change of that public type or a conversion on every call. A scoped enum would need a cast at each use, which brings back the noise. Splitting nextState into one helper per rule is also possible, but the helpers would still contain bare numbers, so it does not address the actual problem.

The first four weights need care, because they are one group indexed by the rating. Today firstReview reads w[static_cast<int>(rating) - 1]. I name only the start of the group, kFirstStability, and add the rating to it before subtracting one. The arithmetic is now unsigned, but the addition comes first, so Again gives 0 + 1 - 1, which is 0, and there is no wrap below zero. Easy gives 0 + 4 - 1, which is 3, and with the default parameters that is 8.2956 days, exactly as before.

For the bounds I keep every value and its order, and change only the layout. Both tables get the same seven rows: first stabilities, difficulty, growth, lapse, the Hard and Easy multipliers, the same-day rule and the curve's decay. The rows follow the order of the enum, so a limit can be found by its group and then by its place in the row. The Hard and Easy row, for example, reads 0.0 and 1.0 in the lower table and 1.0 and 6.0 in the upper one.

The results have to stay the same, so I keep the order of the operations in every expression and let only the line breaks move. The one new local is drift, which holds the weight that nextD uses twice. I leave the growth expression as a single statement, so that the compiler has no new reason to round an intermediate value differently. The short-term rule also keeps its factors in their order, with the exponential first and the power of s after it.

One worked case shows this. With the default parameters, stability 10, difficulty 5 and Good after 10 days, r is 0.9. The present growth expression takes exp(1.8722), about 6.50, times 6, times 10 to the power -0.1666, about 0.681, times exp(0.0796) - 1, about 0.083. That is roughly 2.20, so the new stability is about 32 days. With names, the same three weights are read from positions 8, 9 and 10, and the result is again about 32 days, which agrees with the existing comment beside the formula.

I also add a static_assert that kCurveDecay, the last position, plus one equals kParameterCount. If the array ever grows or shrinks, the build then stops at the list of names, and nobody is left with a list that silently covers only part of the array. The assertion does not catch two names that are swapped within the list. That mistake remains possible, but it can now be made in one short list and no longer in each formula.

The comment above factorOf mentions w20 and FACTOR. The formula now says kCurveDecay, so I reword the comment to explain only the purpose of the constant, which is that recall is 90 % when days equal stability. The comment on initialDifficulty stays true and remains as it is. The comments beside the enumerators describe the effect of a weight as the formulas use it, for instance that a larger kGrowthStabilityDecay makes stable words gain less.

The existing tests compare intervals and at least one stability to within 1e-9, and they should pass untouched. They are the first check that no name points to the wrong position. A sharper test would change one weight at a time through the public functions: raising position 15 should alter a Hard review after a full day, but leave a Good one alone, and raising position 17 should alter a same-day Easy. The names are local to this file, so such a test has to use the numbers, which also makes it an independent check of the list.

@@ -28,25 +28,60 @@
     return static_cast<double>(static_cast<int>(r));
 }
 
-// w20 is the curve's decay; FACTOR makes recall 90 % when days equal stability.
+// The position of each weight in Parameters. The formulas below read weights by these names only.
+enum Weight : std::size_t {
+    kFirstStability = 0,          // four in a row, one per rating from Again to Easy
+    kFirstDifficulty = 4,         // the difficulty after a first Again
+    kFirstDifficultyFall = 5,     // larger: a better first rating lowers it more
+    kDifficultyStep = 6,          // change per grade away from Good
+    kDifficultyDrift = 7,         // share of a first Easy's difficulty mixed in
+    kGrowthScale = 8,             // growth after a recalled word, as a power of e
+    kGrowthStabilityDecay = 9,    // larger: stable words gain less
+    kGrowthRecall = 10,           // larger: a low expected recall gains more
+    kLapseScale = 11,             // stability left after a forgotten word
+    kLapseDifficultyDecay = 12,   // larger: difficult words keep less
+    kLapseStabilityPower = 13,    // larger: the old stability counts for more
+    kLapseRecall = 14,            // larger: a low expected recall keeps more
+    kHardFactor = 15,             // multiplies the growth after Hard
+    kEasyFactor = 16,             // multiplies the growth after Easy
+    kSameDayRate = 17,            // effect of the rating on a same-day review
+    kSameDayShift = 18,           // added to the grade's distance from Good
+    kSameDayStabilityDecay = 19,  // larger: stable words gain less
+    kCurveDecay = 20,             // the forgetting curve's exponent, without its sign
+};
+static_assert(kCurveDecay + 1 == kParameterCount, "Weight must name every parameter");
+
+// The curve's constant, chosen so that recall is 90 % when days equal stability.
 double factorOf(const Parameters& w) {
-    return std::pow(0.9, -1.0 / w[20]) - 1.0;
+    return std::pow(0.9, -1.0 / w[kCurveDecay]) - 1.0;
 }
 
 // Not clamped here: with the defaults an Easy start comes to about -4.8. firstReview clamps it to
 // 1, while nextState drifts toward the raw value.
 double initialDifficulty(Rating r, const Parameters& w) {
-    return w[4] - std::exp(w[5] * (grade(r) - 1.0)) + 1.0;
+    return w[kFirstDifficulty] - std::exp(w[kFirstDifficultyFall] * (grade(r) - 1.0)) + 1.0;
 }
 
 }  // namespace
 
-// From the parameter ranges the public optimiser keeps to.
-const Parameters kLowerBounds = {0.001, 0.001, 0.001, 0.001, 1.0,   0.001, 0.001,
-                                 0.001, 0.0,   0.0,   0.001, 0.001, 0.001, 0.001,
-                                 0.0,   0.0,   1.0,   0.0,   0.0,   0.0,   0.1};
-const Parameters kUpperBounds = {100.0, 100.0, 100.0, 100.0, 10.0, 4.0, 4.0, 0.75, 4.5, 0.8, 3.5,
-                                 5.0,   0.25,  0.9,   4.0,   1.0,  6.0, 2.0, 2.0,  0.8, 0.8};
+// From the parameter ranges the public optimiser keeps to. Both tables have the same rows, in the
+// order of Weight.
+const Parameters kLowerBounds = {
+    0.001, 0.001, 0.001, 0.001,  // first stability, Again to Easy
+    1.0,   0.001, 0.001, 0.001,  // difficulty: first, fall, step, drift
+    0.0,   0.0,   0.001,         // growth: scale, stability, recall
+    0.001, 0.001, 0.001, 0.0,    // lapse: scale, difficulty, stability, recall
+    0.0,   1.0,                  // Hard, Easy
+    0.0,   0.0,   0.0,           // same day: rate, shift, stability
+    0.1};                        // curve decay
+const Parameters kUpperBounds = {
+    100.0, 100.0, 100.0, 100.0,  // first stability, Again to Easy
+    10.0,  4.0,   4.0,   0.75,   // difficulty: first, fall, step, drift
+    4.5,   0.8,   3.5,           // growth: scale, stability, recall
+    5.0,   0.25,  0.9,   4.0,    // lapse: scale, difficulty, stability, recall
+    1.0,   6.0,                  // Hard, Easy
+    2.0,   2.0,   0.8,           // same day: rate, shift, stability
+    0.8};                        // curve decay
 
 Rating ratingOf(int quality) {
     if (quality >= 5) return Rating::Easy;
@@ -57,7 +92,7 @@
 
 double retrievability(double days, double stability, const Parameters& w) {
     const double s = clampStability(stability);
-    return std::pow(1.0 + factorOf(w) * std::max(days, 0.0) / s, -w[20]);
+    return std::pow(1.0 + factorOf(w) * std::max(days, 0.0) / s, -w[kCurveDecay]);
 }
 
 // Solves retrievability for days. At retention 0.9 the last factor equals factorOf, so the
@@ -65,11 +100,11 @@
 // wait above zero for 1.
 double intervalFor(double stability, double retention, const Parameters& w) {
     const double r = std::clamp(retention, 0.01, 0.99);
-    return clampStability(stability) / factorOf(w) * (std::pow(r, -1.0 / w[20]) - 1.0);
+    return clampStability(stability) / factorOf(w) * (std::pow(r, -1.0 / w[kCurveDecay]) - 1.0);
 }
 
 MemoryState firstReview(Rating rating, const Parameters& w) {
-    return {clampStability(w[static_cast<int>(rating) - 1]),
+    return {clampStability(w[kFirstStability + static_cast<int>(rating) - 1]),
             clampDifficulty(initialDifficulty(rating, w))};
 }
 
@@ -81,14 +116,16 @@
 
     // Difficulty moves against the rating, less the nearer it is to 10, and drifts back toward
     // the difficulty of a first Easy.
-    const double damped = d + (-w[6] * (g - 3.0)) * (10.0 - d) / 9.0;
+    const double damped = d + (-w[kDifficultyStep] * (g - 3.0)) * (10.0 - d) / 9.0;
+    const double drift = w[kDifficultyDrift];
     const double nextD =
-        clampDifficulty(w[7] * initialDifficulty(Rating::Easy, w) + (1.0 - w[7]) * damped);
+        clampDifficulty(drift * initialDifficulty(Rating::Easy, w) + (1.0 - drift) * damped);
 
     double nextS;
     if (days < 1.0) {
         // A second look the same day: stability changes by the short-term rule.
-        double gain = std::exp(w[17] * (g - 3.0 + w[18])) * std::pow(s, -w[19]);
+        double gain = std::exp(w[kSameDayRate] * (g - 3.0 + w[kSameDayShift])) *
+                      std::pow(s, -w[kSameDayStabilityDecay]);
         // Good or Easy on the same day cannot lower stability, even where a large s pulls the gain
         // under 1.
         if (rating >= Rating::Good) gain = std::max(gain, 1.0);
@@ -96,18 +133,20 @@
     } else {
         const double r = retrievability(days, s, w);
         if (rating == Rating::Again) {
-            const double forgot = w[11] * std::pow(d, -w[12]) * (std::pow(s + 1.0, w[13]) - 1.0) *
-                                  std::exp(w[14] * (1.0 - r));
+            const double forgot = w[kLapseScale] * std::pow(d, -w[kLapseDifficultyDecay]) *
+                                  (std::pow(s + 1.0, w[kLapseStabilityPower]) - 1.0) *
+                                  std::exp(w[kLapseRecall] * (1.0 - r));
             // A lapse cannot leave the word more stable than it was.
             nextS = std::min(forgot, s);
         } else {
-            const double hard = rating == Rating::Hard ? w[15] : 1.0;
-            const double easy = rating == Rating::Easy ? w[16] : 1.0;
+            const double hard = rating == Rating::Hard ? w[kHardFactor] : 1.0;
+            const double easy = rating == Rating::Easy ? w[kEasyFactor] : 1.0;
             // Growth is larger for low difficulty, small stability and low expected recall. With
             // the defaults, s 10, d 5 and Good after 10 days give r 0.9 and a factor near 3.2, so
             // about 32 days.
-            nextS = s * (1.0 + std::exp(w[8]) * (11.0 - d) * std::pow(s, -w[9]) *
-                                   (std::exp(w[10] * (1.0 - r)) - 1.0) * hard * easy);
+            nextS = s * (1.0 + std::exp(w[kGrowthScale]) * (11.0 - d) *
+                                   std::pow(s, -w[kGrowthStabilityDecay]) *
+                                   (std::exp(w[kGrowthRecall] * (1.0 - r)) - 1.0) * hard * easy);
         }
     }
     return {clampStability(nextS), nextD};
